The payload benchmark times extraction only in the mode where each file takes its name as soon as its CRC-32 matches. `extract_archive` can also commit files in groups, for installations whose journal must know of each change first. That mode makes data durable before the names are taken, and the benchmark says nothing about its cost. Each round should also time a grouped extraction of the same payload into a fresh scratch folder. The output should give its median time and throughput, how many files and groups were committed, and its time relative to the plain extraction. The existing output lines keep their wording.

Each round of the benchmark takes three timings: the bare bzip2 decode, `test_archive`, and one `extract_archive` call. That last call passes the stream, the paths and a callback, and nothing else. This is the overload without `commit_groups`, so every file takes its name once its CRC-32 has matched. The figure printed as `extract_archive` therefore describes only that mode.

The payload reader has a second mode, and it is the one meant for an installation that keeps a journal. Checked files wait under their partial names, a group's data is made durable, `before_commit` runs, and only then do the files take their names. The default group ends at 64 files or 8 MiB, and also before a folder that does not exist yet and with certain kinds of file. Flushing is usually the expensive part of such work, so the mode could cost much more than the plain one. Today nobody can learn that from this program.

The grouped run should sit inside the existing round loop, directly after the plain extraction. A separate program or a command-line switch would force the user to compare two runs made at different times, with the machine in different states. Inside one round the two extractions run one after the other on the same bytes in memory, so comparing them is meaningful.

The present extraction block is about twenty-five lines long and mixes cleanup, the callback, the timing and the error report. Copying it for the second mode would leave two blocks that must stay identical except for one call, and a benchmark whose two sides drift apart gives misleading ratios. I therefore move the work into one function, `time_extraction`, with a `grouped` parameter. It returns a small `extraction` record that holds the result, the seconds, the counts and any failure text. The only branch inside the timed span is the choice of overload.

The scratch folder needs care. The present block removes it before the clock starts and again after the clock stops, so that every file is created afresh. The new function keeps both removals, and because it runs twice per round, the grouped extraction also starts without the folder. This matters for more than file creation. If the plain run's files stayed behind, the grouped run would replace existing files instead of creating new ones, and its flush would probably have to write out data that the plain run left in the cache. The comment at the top says that the folder is removed after each round, so it has to say after each extraction instead.

For the grouped call I set both hooks of `commit_groups`. `before_commit` counts groups and `committed` counts the files that took their names. Both counters are useful output, because a grouped time is hard to interpret without knowing how many groups it covers. Setting `committed` also avoids relying on how the reader treats an empty function there. A real installation does journal work in `before_commit`, and the benchmark does not imitate it. The figure is the reader's own cost, and the top comment says that no journal is written.

The overload with groups also takes an idle function. I pass one that does nothing, because an installation with a window passes one to pump its messages. The header suggests that the group's flush may run on another thread while the caller's function is being called, so supplying it keeps the measured path close to the real one. The plain call stays on the three-argument overload, so its figure still describes the same work as before. The one small difference is that the paths and the callback are now built before the clock starts, whereas the present code builds them after it. That is a few short strings, far below the millisecond resolution of the printed time.

The group limits stay at the defaults of `commit_groups`. I considered making them adjustable from the command line, but the question to answer first is what the shipped defaults cost, and a fourth positional argument would complicate a simple usage line. One condition does affect the result. By default the volume is flushed as a whole, which needs an administrator, and otherwise each file of the group is flushed on its own. The two can differ considerably, so the top comment tells the user to run the program elevated for the figure of an elevated setup.

For the comparison I reuse the approach the program already takes for extract against decode, which is to compute each round's ratio and then take the median. The loop that does this is written inline for one pair of vectors. I turn it into `median_ratio`, which takes two vectors, and use it for both ratios. The first ratio line keeps its text and its arithmetic. The comment about two timings that ran back to back moves to the function. It now says that they ran close together, which is more accurate for extract and decode, because the whole-stream test runs between them.

An example shows why the per-round ratio is preferable to dividing the two medians. Suppose three rounds give plain times of 2.0, 4.0 and 2.2 seconds and grouped times of 3.0, 5.0 and 2.75 seconds. The rounds' ratios are 1.5, 1.25 and 1.25, so the new line prints 1.250 (+25.0 %). Dividing the medians would give 3.0 / 2.2, about 1.364, which pairs a time from the first round with one from the third. Under the present code the same three rounds report only the plain median of 2.200 seconds, with no sign that the grouped mode is slower.

For the group counts, take a payload of 130 small normal files that all go into one folder and together stay under 8 MiB. By the documented limits the groups should hold 64, 64 and 2 files, so the new line should end with 130 files in 3 groups. A payload that spreads its files over many new folders gives more and smaller groups, because a group ends before an entry whose folder does not exist yet. The printed count makes that visible.

Failures keep their present form. If the plain extraction fails, the program still prints the same message with the error's text and returns 1, after the scratch folder has been removed. The grouped extraction gets its own message, so the user knows which mode broke, and it also returns 1. A failed plain run ends the program before the grouped one starts, since a second failure on the same payload would tell the user nothing more.

The existing output lines stay as they are and in the same relative order. The grouped line follows `extract_archive`, with its label padded to the same column, and the second ratio follows the first at the end. A script that looks for lines by their labels still finds them, while one that counts lines from the end has to adapt. The grouped throughput uses the same archive length as the plain one, because both modes read the same stream. The summary line keeps the file count from the plain run.

The whole run does take longer, because every round now extracts twice, and the wait is the price of having both figures from the same conditions. This is a benchmark, so I would not pin any time in a test. A check by hand with a small intact payload should show that the program returns 0, that the committed count equals the file count in the summary line, and that the scratch folder is gone afterwards. A damaged payload should still stop at the bare decode or the whole-stream test, before either extraction runs.

@@ -5,11 +5,17 @@
 //
 // Each round decodes the whole stream into a null sink with the
 // single-threaded decompressor, runs the whole-stream test (test_archive) and
-// extracts it with extract_archive (file writes and CRC-32 checks) into a
-// scratch folder, which is removed after each round (not timed). Every shell
+// extracts it twice with extract_archive (file writes and CRC-32 checks) into
+// a scratch folder, which is removed after each extraction (not timed): first
+// with every file taking its name once it is checked, then in commit groups
+// of the default size, as an installation with a journal does. No journal is
+// written here, so the second figure is the reader's own cost. Every shell
 // folder the payload names (<CommonData> and the like) lies inside the
-// scratch folder too, so each round creates its files afresh. Prints the
+// scratch folder too, so each extraction creates its files afresh. Prints the
 // median round of each.
+//
+// A group's volume is flushed as a whole only for an administrator, else each
+// file is flushed on its own: run elevated for the figure of an elevated setup.
 #include "payload.hpp"
 
 #include <mv/memstream.hpp>
@@ -55,6 +61,56 @@
     return n;
   }
 };
+
+// The median of the rounds' ratios a / b. The two timings of one round ran
+// close together, so a machine that slows down between rounds hardly shows.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
+
+// One timed extraction.
+struct extraction {
+  bool ok = false;
+  double seconds = 0;
+  std::uint64_t total = 0;      // archive length
+  std::uint64_t files = 0;      // entries finished
+  std::uint64_t groups = 0;     // commit groups made durable
+  std::uint64_t committed = 0;  // files that took their names in a group
+  std::string failure;
+};
+
+// Extracts the payload into `folder`, in commit groups when `grouped`. The
+// folder is removed before and after, outside the timing.
+extraction time_extraction(const std::string& data, const std::filesystem::path& folder,
+                           bool grouped) {
+  extraction run;
+  const mv::extract_paths paths{(folder / L"install").native(), L"Examples",
+                                (folder / L"temp").native()};
+  const mv::extract_callback callback = [&run](mv::notification n) {
+    if (auto e = n.get_if<mv::notification::end>())
+      run.total = e->total;
+    else if (n.get_if<mv::notification::entry_end>())
+      ++run.files;
+    else if (auto e = n.get_if<mv::notification::error>())
+      run.failure = e->code.message();
+    return mv::notification::proceed;
+  };
+  mv::commit_groups groups;
+  groups.before_commit = [&run] { ++run.groups; };
+  groups.committed = [&run](const std::wstring&) { ++run.committed; };
+
+  std::filesystem::remove_all(folder);
+  mv::imemstream in(data.data(), data.size(), std::ios_base::in);
+  const auto start = clock_type::now();
+  // The idle function stands for the message pump of a setup's window.
+  run.ok = grouped ? mv::extract_archive(in, paths, callback, [] {}, groups)
+                   : mv::extract_archive(in, paths, callback);
+  run.seconds = seconds_since(start);
+  std::filesystem::remove_all(folder);
+  return run;
+}
 
 }  // namespace
 
@@ -93,8 +149,8 @@
     return shell.native();
   });
 
-  std::vector<double> decode_times, test_times, extract_times;
-  std::uint64_t decoded = 0, total = 0, files = 0;
+  std::vector<double> decode_times, test_times, extract_times, grouped_times;
+  std::uint64_t decoded = 0, total = 0, files = 0, groups = 0, committed = 0;
   for (int round = 0; round < rounds; ++round) {
     {
       mv::imemstream in(data.data(), data.size(), std::ios_base::in);
@@ -117,34 +173,32 @@
       }
     }
     {
-      std::filesystem::remove_all(folder);
-      mv::imemstream in(data.data(), data.size(), std::ios_base::in);
-      files = 0;
-      std::string failure;
-      const auto start = clock_type::now();
-      const bool ok = mv::extract_archive(
-          in, {(folder / L"install").native(), L"Examples", (folder / L"temp").native()},
-          [&](mv::notification n) {
-            if (auto e = n.get_if<mv::notification::end>())
-              total = e->total;
-            else if (n.get_if<mv::notification::entry_end>())
-              ++files;
-            else if (auto e = n.get_if<mv::notification::error>())
-              failure = e->code.message();
-            return mv::notification::proceed;
-          });
-      extract_times.push_back(seconds_since(start));
-      std::filesystem::remove_all(folder);
-      if (!ok) {
-        std::fprintf(stderr, "payload_bench: extraction failed: %s\n", failure.c_str());
+      const extraction run = time_extraction(data, folder, false);
+      if (!run.ok) {
+        std::fprintf(stderr, "payload_bench: extraction failed: %s\n", run.failure.c_str());
         return 1;
       }
+      extract_times.push_back(run.seconds);
+      total = run.total;
+      files = run.files;
+    }
+    {
+      const extraction run = time_extraction(data, folder, true);
+      if (!run.ok) {
+        std::fprintf(stderr, "payload_bench: extraction in commit groups failed: %s\n",
+                     run.failure.c_str());
+        return 1;
+      }
+      grouped_times.push_back(run.seconds);
+      groups = run.groups;
+      committed = run.committed;
     }
   }
 
   const double decode = median(decode_times);
   const double test = median(test_times);
   const double extract = median(extract_times);
+  const double grouped = median(grouped_times);
   const double mb = static_cast<double>(decoded) / 1e6;
   std::printf(
       "payload: %.1f MB compressed, %.1f MB archive, %llu files, %d rounds (median of each), "
@@ -155,12 +209,14 @@
   std::printf("test_archive:    %7.3f s  %7.1f MB/s\n", test, mb / test);
   std::printf("extract_archive: %7.3f s  %7.1f MB/s\n", extract,
               static_cast<double>(total) / 1e6 / extract);
-  // The ratio of each round, whose two timings ran back to back.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < extract_times.size(); ++i)
-    ratios.push_back(extract_times[i] / decode_times[i]);
-  const double ratio = median(ratios);
+  std::printf("commit groups:   %7.3f s  %7.1f MB/s  (%llu files in %llu groups)\n", grouped,
+              static_cast<double>(total) / 1e6 / grouped,
+              static_cast<unsigned long long>(committed), static_cast<unsigned long long>(groups));
+  const double ratio = median_ratio(extract_times, decode_times);
   std::printf("ratio extract/decode time (median of the rounds' ratios): %.3f (%+.1f %%)\n", ratio,
               (ratio - 1) * 100);
+  const double grouped_ratio = median_ratio(grouped_times, extract_times);
+  std::printf("ratio groups/extract time (median of the rounds' ratios): %.3f (%+.1f %%)\n",
+              grouped_ratio, (grouped_ratio - 1) * 100);
   return 0;
 }
